The HTML publishing benchmark compares the generator with saving ready-made bitmaps, so the gap between the two figures also contains the drawing of the icons. It cannot tell us whether pages and names are cheap, which is what it exists to check. Please add a benchmark that draws and saves the same icons through the bridge without the generator. The direct generator run should also report its average time for images and for pages as `images_ms` and `pages_ms`, plus its page count as `pages`. A failed save or failed direct run should end that benchmark straight away.

The opening comment states the claim this benchmark checks: pages, names and progress should add little to the image writing. The present comparison does not isolate that. `BM_SaveThroughBridgeAlone` calls `DrawnImages()` before its timed loop, so it times only `SaveAs` on finished bitmaps. `BM_PublishWithGenerator` times a whole `Execute()`, and that has to draw each icon before it can save it.

The difference between the two results is therefore drawing plus names plus pages plus reporting. If the difference grows, the reader cannot tell whether the icon drawing got slower, which is not the generator's own overhead, or whether the page writing did. Two additions close this: a baseline that includes the drawing, and a split of the generator's own run.

For the baseline I want a benchmark that differs from the existing one only in the drawing. The safest way to get that is to share the loop. `SaveEveryIcon` takes a callable that returns the bitmap for an icon index, and then forms the file name, saves, empties the folder untimed and counts the images. `BM_SaveThroughBridgeAlone` passes a callable that looks up a prepared bitmap, and `BM_DrawAndSaveThroughBridge` passes one that draws first. A second copy of the loop would also work, but two copies can drift apart, and then their difference would no longer mean drawing.

The new baseline uses one bitmap for all icons instead of allocating 10,000 of them. `PublishIcon` takes a `TISeeBitmap&` from its caller, so the generator probably reuses one bitmap as well. Reuse brings one hazard: a pixel that an icon leaves transparent would still show the previous icon. `DrawIcon` therefore fills the bitmap white before it calls `DrawPage`. `TCanvas` has a white `BrushColor` by default, so `FillRect` needs no setup.

`DrawnImages()` can use the same `DrawIcon`. Its bitmaps start out white, so the extra fill changes no pixel, and it happens outside the timed loop. The gain is that both baselines draw with the same rectangle, the same requested 24 bits and the same `stretch` argument of false, so they write the same pictures under the same file names.

For the split I can rely on the contract of `THTMLGenProgress`: `UpdateProgress` is called after every image, after every page and once at the end, always from the thread that runs `Execute`. `Execute` writes the images first and the pages after them. The report numbered `kIcons` is therefore the moment the last image is done. `PhaseClock` counts the reports and takes a time stamp at that one.

I considered watching for `FirstPage` to become non-empty, or reading `ProgressPosition`. The first depends on when the pages are named relative to the images, and the second on how positions are numbered, and neither is spelled out as firmly as the order of the reports. Counting calls is also cheap: one increment and one comparison per report, and a single clock read per run. Even if one additional report came before the first image, the boundary would shift by only one image in 10,000.

Take concrete numbers. With the default 4 columns and 5 rows, which `PngInputs` probably leaves alone, a page holds 20 icons, so 10,000 icons give 500 pages. The clock then receives 10,000 image reports, 500 page reports and the final one, 10,501 in all. Today `BM_PublishWithGenerator` passes no progress object and shows only its total time and `images/s`. With the clock, the time up to report 10,000 goes into `images_ms`, the time from there until `Execute` returns goes into `pages_ms`, and `pages` shows 500.

The sums run over all iterations, so the counters need `kAvgIterations` to give a per-run figure. With `Iterations(3)`, for instance, three runs of 40 ms in the pages sum to 120 ms and are shown as 40. The page count is the same in every run, so it is simply taken from `PageFiles()` and reported as it is. `PageFiles()` is emptied when a run fails, which is one more reason to read it only after `Execute` has succeeded.

Failure handling needs care because the clock makes sense only for a complete run. At present, if the save for index 5 fails, the inner loop calls `SkipWithError` and still goes on to try the remaining 9,994 icons. After that it calls `EmptyUntimed`, which pauses the timer of a state that is already marked as skipped. The direct generator run has the same habit of carrying on into `EmptyUntimed` after an error.

The benchmark library expects a loop to be left after `SkipWithError`. In `SaveEveryIcon` the inner loop therefore stops as soon as `saved` is false, and the outer one reports the error and breaks. With the failure at index 5, nothing after that icon is attempted. The generator benchmark breaks in the same way before it reaches `phases.Stop()`, so a partial run never enters the sums. The folder is still removed, because `OutputFolder` does that in its destructor.

Attaching a progress object means the direct run now makes a virtual call per report that it did not make before. I accept that, because reporting is part of what the opening comment says should be cheap, and the work inside the call is tiny compared with writing a PNG. The clock runs only in the direct benchmark. `THTMLGenThread` coalesces steps that follow each other closely, so counting reports would not find the last image there.

No separate test is needed, but a run should confirm a few relations. `images_ms` plus `pages_ms` should come close to the total of the direct benchmark, `images_ms` should lie near the time of `BM_DrawAndSaveThroughBridge`, and that baseline should not be faster than `BM_SaveThroughBridgeAlone` beyond noise. The existing benchmark names, the 3 iterations and the `images/s` counter stay, so earlier figures remain comparable. The opening comment has to describe the new baseline and the two timing counters, since it is what tells the reader how to interpret the results.

@@ -1,9 +1,11 @@
 // Publishing 10,000 icons as PNG at 32 x 32 with the HTML generator, next to saving the same
-// 10,000 images through the codec bridge alone: the pages, the names and the progress should add
-// little to the image writing. The generator runs both directly and on its worker thread with
-// every step handed to the GUI thread, as the progress dialog receives them.
+// 10,000 images through the codec bridge alone, and next to drawing and saving them one by one:
+// the pages, the names and the progress should add little to the image writing. The generator runs
+// both directly, where images_ms and pages_ms tell the two parts of a run apart, and on its worker
+// thread with every step handed to the GUI thread, as the progress dialog receives them.
 #include <QApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +81,38 @@
     return in;
 }
 
+// Splits the generator's direct runs into their images and their pages. The generator reports
+// after every image, then after every page, so the pages begin at the report of the last image.
+struct PhaseClock : THTMLGenProgress {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> Images{}, Pages{}; // summed over the runs
+
+    void Start() {
+        steps_ = 0;
+        started_ = imagesDone_ = Clock::now();
+    }
+    void UpdateProgress(const THTMLGenStatus&) override {
+        if (++steps_ == kIcons) imagesDone_ = Clock::now();
+    }
+    // Adds the run that has just succeeded to the sums.
+    void Stop() {
+        Images += imagesDone_ - started_;
+        Pages += Clock::now() - imagesDone_;
+    }
+
+  private:
+    int steps_ = 0;
+    Clock::time_point started_, imagesDone_;
+};
+
+// Draws one icon of the library on white, whatever the bitmap showed before.
+void DrawIcon(int index, TISeeBitmap& bitmap) {
+    const TRect area = Rect(0, 0, kSize, kSize);
+    bitmap.Canvas().FillRect(area);
+    int w = kSize, h = kSize, bits = 24;
+    TheLibrary().List.Items(index).DrawPage(bitmap.Canvas(), area, w, h, bits, false);
+}
+
 void CountImages(benchmark::State& state) {
     state.counters["images/s"] =
         benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,35 +123,70 @@
     std::vector<std::unique_ptr<TISeeBitmap>> images;
     for (int i = 0; i < kIcons; ++i) {
         auto bitmap = std::make_unique<TISeeBitmap>(kSize, kSize);
-        int w = kSize, h = kSize, bits = 24;
-        TheLibrary().List.Items(i).DrawPage(bitmap->Canvas(), Rect(0, 0, kSize, kSize), w, h, bits, false);
+        DrawIcon(i, *bitmap);
         images.push_back(std::move(bitmap));
     }
     return images;
 }
 
+// Saves the bitmap that image(i) gives for each icon i; the time image(i) takes is counted too.
+template <typename TImage>
+void SaveEveryIcon(benchmark::State& state, TImage image) {
+    OutputFolder out;
+    for (auto _ : state) {
+        bool saved = true;
+        for (int i = 0; saved && i < kIcons; ++i) {
+            const std::string file = (out.Path / ("Icon" + std::to_string(i) + ".PNG")).string();
+            saved = image(i).SaveAs("PNG", file);
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        out.EmptyUntimed(state);
+    }
+    CountImages(state);
+}
+
 void BM_SaveThroughBridgeAlone(benchmark::State& state) {
-    OutputFolder out;
     const auto images = DrawnImages();
-    for (auto _ : state) {
-        for (int i = 0; i < kIcons; ++i) {
-            const std::string file = (out.Path / ("Icon" + std::to_string(i) + ".PNG")).string();
-            if (!images[static_cast<std::size_t>(i)]->SaveAs("PNG", file)) state.SkipWithError("save failed");
-        }
-        out.EmptyUntimed(state);
-    }
-    CountImages(state);
+    SaveEveryIcon(state,
+                  [&images](int i) -> TISeeBitmap& { return *images[static_cast<std::size_t>(i)]; });
+}
+
+// What the generator cannot avoid: every icon drawn, then saved, without names, pages or progress.
+void BM_DrawAndSaveThroughBridge(benchmark::State& state) {
+    TheLibrary();
+    TISeeBitmap bitmap(kSize, kSize);
+    SaveEveryIcon(state, [&bitmap](int i) -> TISeeBitmap& {
+        DrawIcon(i, bitmap);
+        return bitmap;
+    });
 }
 
 void BM_PublishWithGenerator(benchmark::State& state) {
     OutputFolder out;
     TheLibrary();
+    PhaseClock phases;
+    std::size_t pages = 0;
     for (auto _ : state) {
-        THTMLGenerator generator(TheLibrary().View, PngInputs(out.Path));
-        if (!generator.Execute()) state.SkipWithError(generator.LastError().c_str());
+        THTMLGenerator generator(TheLibrary().View, PngInputs(out.Path), &phases);
+        phases.Start();
+        if (!generator.Execute()) {
+            state.SkipWithError(generator.LastError().c_str());
+            break;
+        }
+        phases.Stop();
+        pages = generator.PageFiles().size();
         out.EmptyUntimed(state);
     }
     CountImages(state);
+    // Per run, in milliseconds.
+    state.counters["images_ms"] =
+        benchmark::Counter(phases.Images.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pages_ms"] =
+        benchmark::Counter(phases.Pages.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = double(pages);
 }
 
 // As the progress dialog runs it: a worker thread, each step handed to this (the GUI) thread.
@@ -141,6 +210,7 @@
 }
 
 BENCHMARK(BM_SaveThroughBridgeAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DrawAndSaveThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PublishWithGenerator)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PublishOnWorkerThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
